The tests of the exit confirmation box spell out the full typed child search each time they need a control, and they do it in slightly different ways. In the designed-face test this buries the control name and the expected caption in boilerplate. Make every control lookup in this file short and uniform, so the expectations read at a glance. What is checked must stay the same.

The same operation, finding a control on the box by its object name, is written in several forms here. `answerWith` calls `findChild<QWidget *>` with a `QString` it receives. `faceAsDesigned` calls `findChild<QLabel *>` with a `QStringLiteral` for five captions, `findChild<QWidget *>` with a `QStringLiteral` for `cmdOK`, and the same search with `QString::fromLatin1` in the loop over hidden pictures and again in `geo`. `pressedLook` has one more label search. None of this is wrong, but a caption check such as the one for `Label3` is mostly search syntax, and the two parts that matter, the name and the text, are hard to pick out.

I want one small function template, `childOf`, next to `answerWith`. It takes the parent and the name, and its type parameter defaults to `QWidget`, because visibility and geometry need nothing more specific. Label users ask for `childOf<QLabel>`. The parent is a `const QObject &`, since `answerWith` holds a `QDialog` while the other tests hold a `frmMsgBox`, and `findChild` is a const member of `QObject`. The name is a `const QString &`, which fits the string `answerWith` already has and also accepts the plain literals used elsewhere. All the control names in these checks are ASCII, so the implicit conversion gives the same string as `QStringLiteral` or `fromLatin1`.

In `faceAsDesigned` I also add a local `text` lambda beside the existing `geo`, because five consecutive checks read a label's caption. I considered putting the captions in a table and looping over it. However, a failed comparison in a loop reports the same line and expression for every row, so separate `QCOMPARE` statements are more useful when a caption is wrong. A lambda used only inside `faceAsDesigned` would leave the searches in `answerWith` and `pressedLook` as they are, which is why the search itself belongs at file level.

Two inputs show that the results hold. For `Label1`, the present line searches for a `QLabel` of that name and compares its text with "是"; `text("Label1")` makes the same typed search and yields the same caption. For `cmdOK`, the present line finds the `QWidget` and requires `isHidden()` to be true, and `childOf(box, "cmdOK")->isHidden()` asks the same widget the same question. The one visible difference is in the output of a failing check, where Qt Test prints the shorter expression.

A missing control is the edge case to keep in mind. `childOf` returns a null pointer just as `findChild` does, so the `QVERIFY2` in `answerWith` still reports the missing name before anything is clicked. The face checks dereference the result directly today and continue to do so. No new test is needed, since the existing checks exercise the helper with both types, and their expected values, including the corner of `imgTitleClose` at (277, 8), stay as they are.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The control named name below parent, as a T; null when there is none.
+template <typename T = QWidget>
+T *childOf(const QObject &parent, const QString &name)
+{
+    return parent.findChild<T *>(name);
+}
+
 // Clicks the control named name on the box that the next modal run shows.
 void answerWith(const QString &name)
 {
@@ -25,7 +32,7 @@
     // that opens the modal box. If the named child is missing, QVERIFY2 leaves the lambda and
     // nothing is clicked. The point (3, 3) lies just inside the control's top-left corner.
     ui::testing::queueModalHandler([name](QDialog *d) {
-        QWidget *w = d->findChild<QWidget *>(name);
+        QWidget *w = childOf(*d, name);
         QVERIFY2(w, qPrintable(name));
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
     });
@@ -133,18 +140,19 @@
     // 58.
     QCOMPARE(box.size(), QSize(299, 118));
     QCOMPARE(box.windowTitle(), QStringLiteral("请确认"));
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("请确认"));
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("您确实要退出程序吗？"));
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("是"));
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("否"));
-    QVERIFY(box.findChild<QLabel *>(QStringLiteral("lblMessage"))->text().isEmpty());
-    QVERIFY(box.findChild<QWidget *>(QStringLiteral("cmdOK"))->isHidden());
+    const auto text = [&](const char *n) { return childOf<QLabel>(box, n)->text(); };
+    QCOMPARE(text("lblTitle"), QStringLiteral("请确认"));
+    QCOMPARE(text("Label3"), QStringLiteral("您确实要退出程序吗？"));
+    QCOMPARE(text("Label1"), QStringLiteral("是"));
+    QCOMPARE(text("Label2"), QStringLiteral("否"));
+    QVERIFY(text("lblMessage").isEmpty());
+    QVERIFY(childOf(box, "cmdOK")->isHidden());
     for (const char *hidden : {"imgTitleMaxRestore", "imgTitleMaximize", "imgTitleRestore", "imgTitleHelp",
                                "imgTitleMinimize"})
-        QVERIFY2(box.findChild<QWidget *>(QString::fromLatin1(hidden))->isHidden(), hidden);
+        QVERIFY2(childOf(box, hidden)->isHidden(), hidden);
 
     // The frame for 299 x 118 pixels.
-    const auto geo = [&](const char *n) { return box.findChild<QWidget *>(QString::fromLatin1(n))->geometry(); };
+    const auto geo = [&](const char *n) { return childOf(box, n)->geometry(); };
     QCOMPARE(geo("imgTitleClose").topLeft(), QPoint(277, 8));
     QCOMPARE(geo("imgWindowBottom"), QRect(19, 88, 261, 30));
     QCOMPARE(geo("imgWindowLeft"), QRect(0, 30, 19, 58));
@@ -294,7 +302,7 @@
 {
     frmMsgBox box;
     box.show();
-    auto *yes = box.findChild<QLabel *>(QStringLiteral("Label1"));
+    auto *yes = childOf<QLabel>(box, "Label1");
     QCOMPARE(yes->frameShape(), QFrame::NoFrame);
     QTest::mousePress(yes, Qt::LeftButton, {}, QPoint(3, 3));
     // Pressing the label draws a box frame as the pressed look, and releasing removes it.
